Two guide tests, the pause test and the one that presses the chair in a later step, repeat the same preparation for the bag's slot hint, and only one explains the item and the wait. State that preparation once, with its explanation, so the two cannot drift apart.

Both APauseDropsTheHintStillWaitingForItsDelay and PressingTheChairInALaterStepLeavesThatStepsHintUp begin with the same three calls: a relaunch at GuideStep::SplitBag in room 0, Give with kBagItem, and session.Advance(1.1). The chair test explains why the bag must be in the bar and what the 1.1 seconds cover. The pause test has the same calls with no explanation, so its 1.1 looks arbitrary. If the timing of the hint changes, someone has to find and correct both copies.

I move the three calls and their explanation into one fixture method beside Give, and each test calls it. The method takes no parameters, because step, room, item and wait are identical in both tests and arguments would only bring the repetition back. I keep 1.1 as a literal, so the refactor leaves the timing alone. The value fits the header, where kRestoreDelay and kTipDelay are both 0.5: they add up to 1.0 seconds, which leaves 0.1 to spare.

The check that the finger shows stays in the tests. A failing ASSERT_TRUE returns only from the function it stands in, so inside the method it would let the test carry on without a hint, and the later checks would fail for a misleading reason. Keeping it in place also preserves the pause test's own message, "the finger points at the bag's slot". The method's comment says that the caller does this check, so a future test does not assume it is already done.

The order of the calls matters and stays the same: the bag is given after the relaunch, because the relaunch replaces the running scene, and before the wait. In both tests the present lines relaunch at step 2 in room 0, add item 90001 and advance 1.1 seconds before asserting FingerShown(), and the new lines do exactly that through one call. No new test is needed, since these two already exercise the method and every check in them remains.

@@ -94,6 +94,17 @@
     static bool FingerShown() { return finger().image && finger().image->enabled(); }
     static UIPlayerItemsListCtrl& bar() { return *SceneUIManager::Instance().PlayerItemsListCtrl; }
     static void Give(int item) { bar().AddUIItem(item, nullptr, true, false); }
+
+    // A relaunch at the step whose hint points at the bag's slot, run until the hint has had time
+    // to show. The caller asserts that it does, so that a missing hint ends the test itself.
+    void RelaunchAtBagSlotHint() {
+        RelaunchAt(static_cast<int>(GuideStep::SplitBag), 0);
+        // The bag has to be in the bar, because this step's hint points at its slot.
+        Give(SceneManager_Guide::kBagItem);
+        // Covers the half second before the saved step is entered and leaves time for the hint's
+        // own delay.
+        session.Advance(1.1);
+    }
 
     // Steps until the finger shows, then checks it starts its tap on `point` (a frame of its
     // tween may have run).
@@ -331,12 +342,7 @@
 }
 
 TEST_F(GuideChapterTest, PressingTheChairInALaterStepLeavesThatStepsHintUp) {
-    RelaunchAt(static_cast<int>(GuideStep::SplitBag), 0);
-    // The bag has to be in the bar, because this step's hint points at its slot.
-    Give(SceneManager_Guide::kBagItem);
-    // Covers the half second before the saved step is entered and leaves time for the hint's own
-    // delay.
-    session.Advance(1.1);
+    RelaunchAtBagSlotHint();
     ASSERT_TRUE(FingerShown());
     const engine::Vector2 held = PressChair();
     EXPECT_TRUE(FingerShown());
@@ -349,9 +355,7 @@
 // ---------------------------------------------------------------- the finger's delayed hints
 
 TEST_F(GuideChapterTest, APauseDropsTheHintStillWaitingForItsDelay) {
-    RelaunchAt(static_cast<int>(GuideStep::SplitBag), 0);
-    Give(SceneManager_Guide::kBagItem);
-    session.Advance(1.1);
+    RelaunchAtBagSlotHint();
     ASSERT_TRUE(FingerShown()) << "the finger points at the bag's slot";
     UIItemInfo& panel = *SceneUIManager::Instance().UIItemInfo;
     // Opening the panel hides the finger at once; closing it asks for the hint again after a
